The row reader in `Csv::feed` splits a line in place only when there is no quotation mark to take. One quoted field, as in `12;"Park, north";500`, sends the whole line through the state machine character by character and copies its fields, although they could be viewed where they stand. Please let lines whose quoted fields are simply wrapped in a pair of marks, with no doubled marks inside and no text after the closing one, be split in place as well. Rows and errors must stay as they are. While a row still waits for another line, `row` should be empty.

`Csv::feed` has two ways to make a row. When no row is open and there is no quotation mark to take, it calls `split(line)`, and the fields are views into the caller's line. Otherwise it clears `buffer_` and `ends_` if no row is open, passes each character of the line to `process`, and then passes `kEol`. The choice depends on `line.find('"')`, so a single mark anywhere in the line is enough to rule out the cheap way.

That test is stricter than it needs to be. Quotes are mostly put around a field to protect a semicolon or a comma, and the text between the two marks is then already the field's value. A view that leaves out the first and last character of the field is all that is needed. The comment above `feed` already says that fields view either the caller's `line` or `buffer_`, so a caller has to accept views into the line today, and more rows of that sort ask nothing new of it.

Take `12;"Park, north";500` with a newline after it. Now `find` meets the mark, and `process` is called for all 21 characters and once more for `kEol`, to arrive at the fields `12`, `Park, north` and `500`. With a second shortcut, the 20 bytes before the newline are scanned in place. The mark at offset 3 opens a field, the next mark is at offset 15, and a semicolon follows it at offset 16. The row holds the same three fields, the middle one being an 11-byte view that starts at offset 4.

I want the shortcut to refuse whatever it cannot express as a view, and to let the state machine read that line from its first byte. A doubled mark stands for one mark, so the value differs from the bytes in the line. Text after a closing mark joins the field, which again is not one contiguous piece. A field with no closing mark continues on a later line. All three are recognised by looking for the next mark and at the byte after it, so the helper, `split_quoted`, returns false there and does not try to repair anything.

A line such as `7;"He said ""go""";x` shows the refusal. The helper stores `7`, finds the mark that ends `He said `, sees another mark where it wants a semicolon or the end, and returns false. At that moment `row` holds a field of an unfinished attempt. `feed` therefore clears `row` together with `buffer_` and `ends_` before the state machine starts. As a result, `row` is empty while a quoted field waits for its next line, where today it keeps whatever the previous row left. The reader probably looks at `row` only after `feed` or `finish` returns true, so this should not affect it.

Marks inside an unquoted field are plain text, as in `3;Park "Zielony";9`. The helper tests for a mark only at the start of a field, so it keeps these as they stand, and such lines gain the shortcut too. A carriage return or newline inside an unquoted field is different, because the state machine has its own handling for a line break there, including an error. The helper refuses a line with such a byte, so that outcome stays with `process`. Within a pair of marks a line break is text, and the view keeps it.

The field limit counts characters, not bytes. I could repeat the counting loop from `split`, but it is simpler to try the shortcut only when the content has at most `limit_` bytes. No field can then have too many characters, since characters never outnumber bytes. With a limit of 3, the line `"abc"` has 5 bytes of content, so it goes to the state machine, where the marks do not count towards the field. No third place has to throw the limit error.

Both shortcuts need the line without its trailing break. `split` does that with two `ends_with` checks, and I would move them into a small function, `without_line_break`, that both use. The helpers can be free functions in an unnamed namespace, because `split_quoted` needs only the content and the vector to fill. The class declaration then stays as it is, which matters because the header is shared with the reader.

The alternative would be to speed up the state machine by appending runs of ordinary characters at once. That would still copy each field into `buffer_`, and it would complicate the code that defines the exact results. An early exit in front of it leaves `process` as the single authority on the hard cases. The header's summary still says that any line with a mark to take goes through the state machine; that wording becomes a little too broad, although the rows it promises stay the same.

A test should compare the rows for wrapped fields, an empty `""`, a trailing semicolon after a quoted field, and a last line without a newline. It should also feed a doubled mark, text after a closing mark and a field spread over two lines, checking that `row` is empty in between. Finally, a quoted field of exactly `limit_` characters should be accepted, and one character more should still raise `CsvError`.

@@ -1,28 +1,73 @@
-// Lines to rows (csv.hpp): a line with no quotation mark to take split at once, any other
-// through the csv reader's state machine.
+// Lines to rows (csv.hpp): a line whose fields can be viewed where they stand (no quotation mark
+// to take, or only pairs around whole fields) split at once, any other through the csv reader's
+// state machine.
 #include "pabulib/csv.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "pabulib/text.hpp"
 
 namespace quorix::pabulib::detail {
+
+namespace {
+
+std::string_view without_line_break(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Splits a line with quotation marks into views of it: 1;"a;b" gives 1 and a;b. False, with `row`
+// partly filled, when only the state machine can read the line.
+bool split_quoted(std::string_view content, std::vector<std::string_view>& row) {
+  row.clear();
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = 0;
+    if (start < content.size() && content[start] == '"') {
+      const std::size_t closing = content.find('"', start + 1);
+      // The field goes on in the next line.
+      if (closing == std::string_view::npos) return false;
+      end = closing + 1;
+      // A doubled quotation mark, or text after the closing one: the value is not one piece.
+      if (end < content.size() && content[end] != ';') return false;
+      row.push_back(content.substr(start + 1, closing - start - 1));
+    } else {
+      // A quotation mark further on in an unquoted field is plain text; a line break is not.
+      end = std::min(content.find(';', start), content.size());
+      const std::string_view field = content.substr(start, end - start);
+      if (field.find_first_of("\r\n") != std::string_view::npos) return false;
+      row.push_back(field);
+    }
+    if (end == content.size()) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // A row's fields view either the caller's `line` (when split) or `buffer_`, so they hold only
 // while that line's bytes stay in place and until the next row is begun.
 bool Csv::feed(std::string_view line, bool quoted) {
   ++line_num;
-  // The shortcut needs the state too: inside an open quoted field, a line without quotation marks
+  // The shortcuts need the state too: inside an open quoted field, a line without quotation marks
   // is still part of that field.
-  if (state_ == kStartRecord && (!quotes_ || !quoted || line.find('"') == std::string_view::npos)) {
-    split(line);
-    return true;
-  }
-  // Cleared only between rows, so a line that continues a quoted field adds to what is held.
   if (state_ == kStartRecord) {
+    if (!quotes_ || !quoted || line.find('"') == std::string_view::npos) {
+      split(line);
+      return true;
+    }
+    // A line with more bytes than the limit is left to the state machine, which counts the
+    // characters of each field.
+    const std::string_view content = without_line_break(line);
+    if (content.size() <= limit_ && split_quoted(content, row)) return true;
+    // Cleared only between rows, so a line that continues a quoted field adds to what is held.
     buffer_.clear();
     ends_.clear();
     field_length_ = 0;
+    // The attempt above may have left the first fields of this line.
+    row.clear();
   }
   for (const char c : line) process(static_cast<unsigned char>(c));
   process(kEol);
@@ -32,9 +77,7 @@
 }
 
 void Csv::split(std::string_view line) {
-  std::string_view content = line;
-  if (content.ends_with('\n')) content.remove_suffix(1);
-  if (content.ends_with('\r')) content.remove_suffix(1);
+  const std::string_view content = without_line_break(line);
   row.clear();
   // An empty line is a row of no fields, not of one empty field; "a;" gives "a" and "".
   if (content.empty()) return;
